HookMainWnd is a public field, but it only counts at the moment the component hooks its owner form. If it is set afterwards, or if the application has no main form yet at that moment, MainWndHook never sees a message until the component is unhooked and hooked again. If it is cleared, MainWndHook goes on being asked.

The field should be followed while the component is hooked. Setting it, or the main form appearing later, should take effect by the owner form's next message, or at once when Hook is called. Clearing it should stop the calls to MainWndHook immediately, with messages passing through.

DoHook reads HookMainWnd once. If the field is set and Application has a MainForm, it builds mainHook_ on that form; otherwise it skips the step and goes on to build hook_ on the owner form. Nothing in DoHook comes back to a skipped main hook, and a second DoHook is no help, because it returns false as soon as Hooked() is true. Hook has the same limit: it calls DoHook only when the component is not hooked yet.

The missing main form is not an exotic case. TApplication::CreateForm ends its loading scope, which runs Loaded on the components, before it calls FormCreated, and that is probably where the main form is recorded. A component placed on the main form itself with HookMainWnd set therefore probably hooks while MainForm() is still nullptr and never gets its main hook. The opposite direction has a gap too: the main hook's callback calls MainWndHook without looking at the field, although kitwndproc.h promises that it sees messages while HookMainWnd is set.

A setter for HookMainWnd would be the obvious way, but the field is public and assigned directly, so turning it into a property would change the header and every place that assigns it. It would also leave the late main form unsolved, since no assignment happens when that form appears. I prefer to check from the callback of hook_, which runs for each message of the owner form. The check is cheap: once mainHook_ exists it returns at once, and with HookMainWnd off it reads one more field. Hook gets the same check for a component that is already hooked, so a caller who does not want to wait for a message can call it again.

The three places share one function in an anonymous namespace, EnsureMainHook, which takes the component and a reference to mainHook_. It needs only the public HookMainWnd and MainWndHook, so the class declaration stays as it is. It refuses a main form whose Destroying() is true, because a hook put on a dying form could not be of use. This also applies to DoHook, which today would build a hook there; that is the one difference on its path.

Take a component hooked with HookMainWnd false, after which the field becomes true. The owner form then receives one message and the main form, a different form, receives one after that. Under the present lines MainWndHook is called 0 times. Under the new lines the owner form's message builds the hook and the main form's message calls MainWndHook once. Now take a component hooked with HookMainWnd true whose override returns true, and clear the field. Today the main form's next message is still swallowed; with the new condition MainWndHook is not asked and next(m) runs.

Building a hook can throw, in practice when memory runs out. DoHook already does this inside its try block. In the message callback I catch the exception locally, because the message being delivered still has to reach WndProc, and the owner form's next message tries again. In Hook no message is waiting, so the exception goes to the caller.

One effect concerns a component whose owner is the main form. Hooks run newest first. DoHook builds the main hook before hook_, so WndProc comes first there, whereas a main hook added later sits in front, and a message that MainWndHook handles does not reach WndProc. I accept this and state it in the file's opening comment, because replacing hook_ from inside its own callback would be riskier. It also means that a hook may be added to a form while that form's chain is running. The chain entries are shared pointers, so Perform probably tolerates this, but it still has to be checked.

Tests should pin down four cases: the field set after hooking, followed by a message to the owner form; the same with a second Hook call and no message; the main form created after hooking; and the field cleared while the override returns true, where the main form must still get its message. A check that the owner form's triggering message reaches WndProc belongs with the first case.

@@ -6,12 +6,37 @@
  * procedure, so that WndProc, and descendants through it, can hand the message on. It is restored
  * afterwards, also when the handler throws, so a message sent from inside a handler does not leave
  * the outer one with the wrong procedure.
+ *
+ * HookMainWnd is followed while the component is hooked. If it is set, or the main form created,
+ * only after DoHook ran, the main-form hook is added with the owner form's next message or by
+ * calling Hook again. If it is cleared, the hook stays but passes everything on. When the owner
+ * is the main form, a hook added late runs before WndProc, one built by DoHook after it.
  */
 #include "components/base/kitwndproc.h"
 
 #include "platform/gui/Forms.h"
 
 namespace kit {
+
+namespace {
+
+// Puts MainWndHook in front of the main form's message handling if HookMainWnd asks for it and
+// `hook` is still empty. Returns whether `hook` is in place; without a main form it is not, and a
+// later call can try again.
+bool EnsureMainHook(TKitWndProcComponent& component, std::unique_ptr<gui::TWindowHook>& hook) {
+    if (hook) return true;
+    if (!component.HookMainWnd || !gui::Application) return false;
+    gui::TCustomForm* mainForm = gui::Application->MainForm();
+    if (!mainForm || mainForm->Destroying()) return false;
+    hook = std::make_unique<gui::TWindowHook>(
+        mainForm, [&component](gui::TMessage& m, const gui::TWndMethod& next) {
+            // Read for each message, so that clearing HookMainWnd takes effect at once.
+            if (!component.HookMainWnd || !component.MainWndHook(m)) next(m);
+        });
+    return true;
+}
+
+}  // namespace
 
 TKitWndProcComponent::TKitWndProcComponent(rtl::TComponent* AOwner) : TKitCustomComponent(AOwner) {
     formKind_ = 0;  // no MDI child or parent forms on this platform
@@ -45,7 +70,11 @@
 }
 
 void TKitWndProcComponent::Hook() {
-    if (enabled_ && !Hooked()) DoHook();
+    if (!enabled_) return;
+    if (!Hooked())
+        DoHook();
+    else
+        mainHookInstalled_ = EnsureMainHook(*this, mainHook_);
 }
 
 void TKitWndProcComponent::Unhook() { DoUnhook(); }
@@ -59,14 +88,13 @@
     if (!window || Hooked() || (designing() && !HookAtDesignTime)) return false;
     try {
         closing_ = false;
-        if (HookMainWnd && gui::Application && gui::Application->MainForm()) {
-            mainHook_ = std::make_unique<gui::TWindowHook>(
-                gui::Application->MainForm(), [this](gui::TMessage& m, const gui::TWndMethod& next) {
-                    if (!MainWndHook(m)) next(m);
-                });
-            mainHookInstalled_ = true;
-        }
+        mainHookInstalled_ = EnsureMainHook(*this, mainHook_);
         hook_ = std::make_unique<gui::TWindowHook>(window, [this](gui::TMessage& m, const gui::TWndMethod& next) {
+            try {
+                mainHookInstalled_ = EnsureMainHook(*this, mainHook_);
+            } catch (...) {
+                // This message still has to reach WndProc; the next one tries again.
+            }
             const gui::TWndMethod* outer = previous_;
             previous_ = &next;
             try {
